The list of recent episodes always asks its service for 20 entries per page and for Japanese-language episodes. A deployment that wants longer or shorter pages, or episodes in another language, has to rebuild the program. Let the settings file choose both, through two optional settings, `enimeRecentPerPage` and `enimeRecentLanguage`. Leaving either out must keep today's value for it and must not be logged as a fault. A page size below 1 counts as not set, one above 100 is held to 100, and a blank language counts as not set. The language must reach the service as a single query value.

`getRecent` builds its request from a literal that contains everything after the base address except the page number and the page size. The page size comes from `.arg(20)`, and the language is written into the text as `language=JP`. The comment above the line says so openly: the page size is fixed at 20 and only Japanese-language episodes are asked for. The service's base address, by contrast, already comes from the settings through `enime()`. A deployment can therefore point the program at its own service but cannot say what it wants from it.

Both values are choices of a deployment, not facts about the protocol, since they are ordinary query parameters. The settings object is the right home for them because it is read at start-up and never changes while the program runs. The page size and language therefore cannot shift between page 1 and page 2 of the same list, which would make entries repeat or go missing.

The obvious alternative is to give `getRecent` two more parameters. That would need a change to its declaration, and the home page, which passes only its page number, would then have to fetch the settings itself. Reading them next to the request keeps the signature as it is. The names `enimeRecentPerPage` and `enimeRecentLanguage` follow `enimeBaseUrl`, so the three settings of this service sit together in a settings file.

For the page size I use `AppConfig::number`, which takes a fallback, and I pass 20 as that fallback. For the language, `AppConfig::text` looks like the natural call, but it logs a missing or empty setting once. That suits an address the feature cannot work without, and it is wrong for a setting that most deployments will leave out. I read the language through `AppConfig::value` instead, trim it and use `JP` when nothing remains.

The page size needs bounds because the number comes from a hand-written file. A value below 1 cannot describe a page, so it falls back to 20; raising it to 1 would give a list of single entries that nobody intends. A value above 100 is held to 100, because whoever writes 500 clearly wants long pages, and the upper bound is closer to that wish than the default. The figure 100 is my own limit to keep one answer to a moderate size. Whether the service has a lower limit of its own still has to be checked.

`AppConfig::number` answers a `double`, and the order of the steps matters here. Converting a `double` that does not fit into an `int` is undefined behaviour, so I apply the upper bound while the value is still a `double` and convert afterwards. The conversion drops any fraction, so 12.7 asks for 12 entries. A value such as 0.5 is below 1 and gives 20, so a page size of 0 can never be sent.

The language becomes part of a query, so it goes through `escaped`, which keeps characters such as `&` from starting another parameter. Escaping brings a small trap with `QString::arg`: the escaped text can contain sequences such as `%20`, and a later `arg` call could take part of that for a place marker. I therefore insert the language last, after the page and the page size, when no further replacement follows. The language is otherwise sent as written, without any change of case.

Some values make the difference clear. With neither setting present, `getRecent(1)` asks for `/recent?page=1&perPage=20&language=JP` now and will ask for exactly the same afterwards. With `enimeRecentPerPage` at 50 and `enimeRecentLanguage` at `EN`, `getRecent(2)` today still asks for `/recent?page=2&perPage=20&language=JP`, because nothing reads those settings. Under the new lines it asks for `/recent?page=2&perPage=50&language=EN`. A language of `en us` is sent as `language=en%20us`.

Two things outside this function deserve a look. The home page calls `getRecent(m_page)`, and if it decides that the list has ended by comparing an answer's length with 20, a different page size would mislead it; it probably does not, but this has to be checked. `AppConfig::set` leaves out settings of the wrong type, so it probably holds a list of expected types. I expect a key it does not know to pass through untouched, and that is also worth confirming. A default deployment is not affected by either point.

A test should first pin the default request text, because that is what existing deployments rely on. It should then set both values and check the whole path, including the order of the parameters. For the bounds, 0 should give 20, 1 should give 1, 100 should give 100 and 500 should give 100. For the language, a text of spaces should give `JP`, and one containing a space or `&` should arrive as one escaped value with the page and page size undisturbed. One more check should make sure that leaving the language out logs nothing.

@@ -4,6 +4,9 @@
  * escaped path or query and goes through getFrom. When the base is empty, getFrom answers an empty
  * string without asking. failureText tells that case apart from the others by reading the same
  * setting again.
+ *
+ * How many recent episodes a page holds, and in which language, comes from two optional settings;
+ * their defaults and bounds are below.
  */
 #include "api/episode_api.h"
 #include "core/app_config.h"
@@ -11,8 +14,16 @@
 #include "core/toast.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+// What the list of recent episodes asks for when the settings "enimeRecentPerPage" and
+// "enimeRecentLanguage" are left out.
+constexpr int kRecentPerPage = 20;
+constexpr auto kRecentLanguage = "JP";
+// The longest page a setting can ask for, so that one answer stays of a moderate size.
+constexpr int kRecentPerPageMax = 100;
+
 // Already escaped, so that it stays exactly as the database expects it.
 constexpr auto kKaguyaSelect = "select=*%2Cepisodes%3Akaguya_episodes%28*%2Csource%3Akaguya_sources%28*%29%29";
 
@@ -41,6 +52,26 @@
     co_return co_await NetUtils::get(base + rest, std::move(headers));
 }
 
+// The entries on one page of recent episodes: the setting's whole part, at most kRecentPerPageMax.
+int recentPerPage()
+{
+    const double wanted = AppConfig::number(QStringLiteral("enimeRecentPerPage"), kRecentPerPage);
+    // No page has less than one entry, so such a setting counts as left out.
+    if (wanted < 1)
+        return kRecentPerPage;
+    // Bounded while it is still a double: converting one that does not fit an int is undefined.
+    return static_cast<int>(std::min<double>(wanted, kRecentPerPageMax));
+}
+
+// The language of the recent episodes, sent as the setting writes it.
+QString recentLanguage()
+{
+    // Read through value, not text: text logs a missing setting, and leaving this one out is
+    // no fault. One holding only spaces counts as left out.
+    const QString language = AppConfig::value(QStringLiteral("enimeRecentLanguage")).toString().trimmed();
+    return language.isEmpty() ? QString::fromLatin1(kRecentLanguage) : language;
+}
+
 QString enime()
 {
     return AppConfig::baseUrl(QStringLiteral("enimeBaseUrl"));
@@ -51,8 +82,13 @@
 
 QCoro::Task<QJsonValue> getRecent(int page)
 {
-    // The page size is fixed at 20 and only Japanese-language episodes are asked for.
-    return getFrom(enime(), QStringLiteral("/recent?page=%1&perPage=%2&language=JP").arg(page).arg(20));
+    // The language goes in last: its escaped form may hold a text such as "%20", which a later
+    // arg() could take for a place marker.
+    const QString rest = QStringLiteral("/recent?page=%1&perPage=%2&language=%3")
+                             .arg(page)
+                             .arg(recentPerPage())
+                             .arg(escaped(recentLanguage()));
+    return getFrom(enime(), rest);
 }
 
 QCoro::Task<QJsonValue> getEpisodes(int number, QString slug)
